The helpers that pick fills and strokes out of a recorded frame duplicate every matching record, with its text and path points, even when a test only asks how many there are or reads one coordinate. The control outlines are duplicated twice over. These helpers run after the drawn frames that the tests check, so the wasted work grows with the number of records and of checks. Selecting fills, strokes and control outlines should no longer duplicate records. The selection, its order and every existing check must stay as they are, and a test should pin that down.

The helpers in the Draw fixture are the hot path of this test program. A test draws a frame through the recorder and then asks the fixture for the fills of one colour or for the strokes, often several times for the same frame. Each question walks the whole list from rec.draws(), which is unavoidable with this record format. What is avoidable is what happens on every match.

At present fillsOf returns a std::vector<NvgDrawRecord> and pushes back a copy of every matching record. An NvgDrawRecord is not small: it holds two colours, two transforms, a scissor, bounds, several counters, a std::string and a std::vector of path points. By adding up its members I get roughly 220 bytes on a usual 64-bit build, before any heap storage that the string or the points own. As the result vector grows, the records already in it are relocated as well.

The strokes are worse. strokes() returns rec.ofKind(NvgDrawRecord::Stroke), which hands back records by value, and controls() then builds a second vector from that one in order to leave out the first four meter outlines. Every control outline is therefore copied twice, and the meter outlines are copied once merely to be dropped.

The callers need none of this. In the places that look at individual elements, the tests read bounds.x, bounds.y, bounds.w, bounds.h and pathCount. Elsewhere a caller probably wants only size() or empty(). Nobody modifies a returned record, so ownership of a copy buys nothing.

I therefore let both helpers return std::vector<const NvgDrawRecord*>, with each pointer aimed at the recorder's own record. This matches the convention that textFill already follows, since it returns a const NvgDrawRecord* as well. The vector keeps size(), empty() and indexing, so a check that only counts compiles and means the same as before. Only the places that reach into an element change from a dot to an arrow.

I considered separate helpers that answer only "is there any" or "how many". They would save the small pointer vector too, but they would leave the copying in place for the tests that read bounds, and they would give the fixture three ways to ask one question. Returning pointers removes the expensive part for every caller at once. What remains is a few allocations of eight-byte elements on a 64-bit build.

I also considered sorting the records of a frame by colour once and answering later questions from that index. That would need invalidation whenever the recorder is cleared, and sameColor compares with a tolerance of 1e-3 per channel, which does not map cleanly onto a hash key. The linear walk is simple and stays correct, so I keep it.

For the control outlines, strokes() gets a parameter skip that defaults to 0, and controls() becomes strokes(4). The walk counts skip down on each stroke and starts collecting once it reaches 0. That takes a single pass and never stores the meter outlines.

Take a frame with nine strokes, four meter outlines followed by five buttons. Under the present lines, controls() first receives nine copied records and then copies the last five again, so fourteen record copies are made to return five elements. Under the new lines the walk steps over four strokes and stores five pointers, and no record is copied. Element 0 is the fifth stroke of the frame in both versions, so span button 0 is still s[0].

The short case has to behave as well. With only three strokes, the present code takes std::min<size_t>(4, 3), starts at the end and returns an empty vector. In the new code skip falls from 4 to 1 and nothing is collected, so the result is also empty. With no strokes at all both versions are empty too, and the ASSERT_GE guards on the size still catch a missing row before any element is read.

The real cost of pointers is their lifetime. A copy survives the next frame, whereas a pointer into rec.draws() does not survive a clear or further recording. In the places that index the results, they are read right after the frame they came from and before another frame is drawn. The comment above fillsOf states the rule, because a future test that compares two frames has to save the values it needs first.

One case deserves a closer look: the control row test holds s while it calls textFill. That helper calls entry, which may create an image for a string that has not been rendered yet. The recorder keeps its images in a vector separate from its draws, so making one should not move the draw records. The draw list itself only grows when something is drawn, and nothing is drawn between those checks.

A test should pin the new contract directly, because a return to copying would otherwise show up nowhere. I draw a frame with two beats of sound and check that each pointer from fillsOf for the envelope, RMS and centre line colours is the address of an element of rec.draws(), found in increasing order. The number of pointers must also equal an independent count over the same records. Checking addresses is what makes the test strict, since equal values would also pass with copies.

For strokes, the same test compares the count with rec.ofKind, which still returns every stroke, and checks that controls() is exactly the strokes from index 4 onwards. Before the first frame it expects both strokes() and controls() to be empty, which covers the case with fewer than four outlines. The existing numeric expectations keep their values and tolerances. I have no timings to quote: the gain I claim is the record copies that no longer happen.

@@ -39,11 +39,13 @@
         scene.drawBeatGrid(rec.context(), frame, pane, pane.maxX());
         rec.endFrame();
     }
-    std::vector<NvgDrawRecord> fillsOf(NVGcolor c) const {
-        std::vector<NvgDrawRecord> out;
+    // The fills drawn in colour c, in drawing order. They are the recorder's own records, not
+    // copies: read them before the next frame is recorded or the recorder is cleared.
+    std::vector<const NvgDrawRecord*> fillsOf(NVGcolor c) const {
+        std::vector<const NvgDrawRecord*> out;
         for (const auto& d : rec.draws())
             if (d.kind == NvgDrawRecord::Fill && d.image == 0 && sameColor(d.innerColor, c))
-                out.push_back(d);
+                out.push_back(&d);
         return out;
     }
     // The lines drawn in colour c: rectangles of one fill, or hairlines (each filled twice).
@@ -61,12 +63,21 @@
         }
         return n;
     }
-    std::vector<NvgDrawRecord> strokes() const { return rec.ofKind(NvgDrawRecord::Stroke); }
+    // The strokes after the first `skip`, in drawing order; the recorder's own records, as in
+    // fillsOf.
+    std::vector<const NvgDrawRecord*> strokes(size_t skip = 0) const {
+        std::vector<const NvgDrawRecord*> out;
+        for (const auto& d : rec.draws()) {
+            if (d.kind != NvgDrawRecord::Stroke) continue;
+            if (skip > 0)
+                --skip;
+            else
+                out.push_back(&d);
+        }
+        return out;
+    }
     // The control outlines: every stroke after the four meter outlines, drawn first.
-    std::vector<NvgDrawRecord> controls() const {
-        auto s = strokes();
-        return {s.begin() + std::min<size_t>(4, s.size()), s.end()};
-    }
+    std::vector<const NvgDrawRecord*> controls() const { return strokes(4); }
     // The fill of a text's cached image for `s`, when it was drawn in the last frame.
     const NvgDrawRecord* textFill(QelNanoText& text, const std::string& s) {
         const QelNanoText::Entry* e = text.entry(rec.context(), s, frame.pixelRatio);
@@ -96,6 +107,43 @@
 const NVGcolor kBeat = nvgRGBAf(1, 0.975f, 0.75f, 0.16f);
 const NVGcolor kSub = nvgRGBAf(1, 0.975f, 0.75f, 0.07f);
 const NVGcolor kBackdrop = nvgRGBAf(0.18f, 0.2f, 0.2f, 1);
+
+TEST_F(Draw, SelectedRecordsAreTheRecordersOwnInOrder) {
+    // Nothing recorded yet: fewer strokes than the meter outlines, so no controls either.
+    EXPECT_TRUE(strokes().empty());
+    EXPECT_TRUE(controls().empty());
+    layout();
+    for (double b = 0; b < 2; b += 1.0 / 120) scene.consume(bin(b));
+    draw();
+    const auto& all = rec.draws();
+    // Whether each pointer is the address of a record of the frame, one after the other.
+    const auto inOrder = [&](const std::vector<const NvgDrawRecord*>& picked) {
+        size_t at = 0;
+        for (const NvgDrawRecord* p : picked) {
+            while (at < all.size() && &all[at] != p) ++at;
+            if (at == all.size()) return false;
+            ++at;
+        }
+        return true;
+    };
+    for (const NVGcolor& c : {kCurrentEnvelope, kCurrentRms, kCentreLine}) {
+        const auto fills = fillsOf(c);
+        EXPECT_FALSE(fills.empty());
+        EXPECT_TRUE(inOrder(fills));
+        const auto expected = std::count_if(all.begin(), all.end(), [&](const NvgDrawRecord& d) {
+            return d.kind == NvgDrawRecord::Fill && d.image == 0 && sameColor(d.innerColor, c);
+        });
+        EXPECT_EQ(fills.size(), size_t(expected));
+    }
+    const auto s = strokes();
+    EXPECT_EQ(s.size(), rec.ofKind(NvgDrawRecord::Stroke).size());
+    EXPECT_TRUE(inOrder(s));
+    // The controls are the same records from the fifth stroke on.
+    const auto row = controls();
+    ASSERT_GT(s.size(), 4u);
+    ASSERT_EQ(row.size(), s.size() - 4);
+    for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i], s[i + 4]) << i;
+}
 
 TEST_F(Draw, BeforeAnyAudio) {
     layout();
@@ -130,11 +178,11 @@
         // A piece alone in its fill inside one stretch, a fill of several inside both; together
         // they reach across both.
         double reach[2][2] = {{1e9, -1e9}, {1e9, -1e9}};
-        for (const auto& f : fills) {
-            const double x0 = f.bounds.x, x1 = f.bounds.x + f.bounds.w;
+        for (const NvgDrawRecord* f : fills) {
+            const double x0 = f->bounds.x, x1 = f->bounds.x + f->bounds.w;
             EXPECT_GE(x0, -0.01);
             EXPECT_LE(x1, 240.01);
-            if (f.pathCount == 1) {
+            if (f->pathCount == 1) {
                 EXPECT_TRUE(x1 <= 120.01 || x0 >= 179.99) << x0 << " " << x1;
             }
             for (int s = 0; s < 2; ++s) {
@@ -178,11 +226,11 @@
         const auto s = controls();
         ASSERT_GE(s.size(), 5u) << c.width;
         // The first stroke is span button 0, inset by half a pixel.
-        EXPECT_NEAR(s[0].bounds.x, c.left + 0.5, 1.5) << c.width;
-        EXPECT_NEAR(s[0].bounds.w, c.side - 1, 2) << c.width;
-        EXPECT_NEAR(s[1].bounds.x - s[0].bounds.x, 1.25 * c.side, 0.01) << c.width;
+        EXPECT_NEAR(s[0]->bounds.x, c.left + 0.5, 1.5) << c.width;
+        EXPECT_NEAR(s[0]->bounds.w, c.side - 1, 2) << c.width;
+        EXPECT_NEAR(s[1]->bounds.x - s[0]->bounds.x, 1.25 * c.side, 0.01) << c.width;
         const double bottom = 300 - (c.big ? 20 : 8);
-        EXPECT_NEAR(s[0].bounds.y + s[0].bounds.h, bottom - 0.5, 1.5) << c.width;
+        EXPECT_NEAR(s[0]->bounds.y + s[0]->bounds.h, bottom - 0.5, 1.5) << c.width;
         // The label "Bar" uses the large button text only in the big row.
         EXPECT_EQ(textFill(scene.buttonText, "Bar") != nullptr, c.big) << c.width;
         EXPECT_EQ(textFill(scene.buttonSmallText, "Bar") != nullptr, !c.big) << c.width;
@@ -205,7 +253,7 @@
     const NVGcolor fill = nvgRGBAf(0.667f, 0.667f, 0.667f, 0.5f);
     const auto fills = fillsOf(fill);
     ASSERT_EQ(fills.size(), 1u);
-    EXPECT_NEAR(fills[0].bounds.x, span4.x + 0.5, 1.5);
+    EXPECT_NEAR(fills[0]->bounds.x, span4.x + 0.5, 1.5);
     // Clicking the selected span again keeps the sweep.
     for (double b = 0; b < 2; b += 0.05) scene.consume(bin(b));
     const int end = scene.currentEnd;
@@ -273,12 +321,12 @@
     const auto s = controls();
     ASSERT_GE(s.size(), 5u);
     // n = min(floor(460 / 8), 64) = 57: a row 456 wide, centred, below the band.
-    EXPECT_NEAR(s[0].bounds.x, 12 + 0.5, 1.5);
-    EXPECT_NEAR(s[0].bounds.y, 210 + (190 - 57) * 0.5 + 0.5, 1.5);
+    EXPECT_NEAR(s[0]->bounds.x, 12 + 0.5, 1.5);
+    EXPECT_NEAR(s[0]->bounds.y, 210 + (190 - 57) * 0.5 + 0.5, 1.5);
     // The pane lies above the band.
     const auto centre = fillsOf(kCentreLine);
     ASSERT_EQ(centre.size(), 1u);
-    EXPECT_NEAR(centre[0].bounds.y, 95, 1.5);
+    EXPECT_NEAR(centre[0]->bounds.y, 95, 1.5);
 }
 
 TEST_F(Draw, HingeBandWithoutActiveHingeSplitsAroundIt) {
@@ -294,8 +342,8 @@
     draw();
     const auto centre = fillsOf(kCentreLine);
     ASSERT_EQ(centre.size(), 2u);
-    EXPECT_NEAR(centre[0].bounds.y, 70, 1.5);   // the upper pane: 0 ... 140
-    EXPECT_NEAR(centre[1].bounds.y, 230, 1.5);  // the lower pane: 160 ... 300
+    EXPECT_NEAR(centre[0]->bounds.y, 70, 1.5);   // the upper pane: 0 ... 140
+    EXPECT_NEAR(centre[1]->bounds.y, 230, 1.5);  // the lower pane: 160 ... 300
 }
 
 TEST_F(Draw, TextOverlappingTheHingeMovesJustOffIt) {
